The form decoder picks its SSE2 and AVX2 code purely from compiler macros and the processor it runs on. On an ordinary x86-64 build, the portable block scanner is therefore not compiled, and the SSE2 scanner cannot be had without the AVX2 group decoder. Please add a build option, `VINTRALE_FORM_SIMD_LEVEL`, that caps what is used: 0 for portable C++ only, 1 for up to SSE2, 2 for up to AVX2. Leaving it unset must keep today's choice, and a number outside that range must stop the build. Decoded results must not depend on it.

The choice of which decoder code is compiled is made entirely by preprocessor conditions. If `__SSE2__` is defined, `emmintrin.h` is included and the SSE2 version of `SpecialBitsOfFullBlock` is compiled. If the compiler defines `__GNUC__` and targets x86, `VINTRALE_FORM_AVX2` is defined and `immintrin.h` comes in as well. Neither condition looks at anything the person building the program can set specifically for this code.

That is awkward because the scanner has an `#else` branch, which works on 64-bit words through `BytesEqualTo`. GCC and Clang define `__SSE2__` by default for x86-64, so on such a machine that branch is dropped by the preprocessor. A mistake in it only shows on another target. The middle case has a similar problem: on a processor with AVX2 the group decoder runs first, so the SSE2 scanner sees only what that decoder hands over. Compiler flags are a poor way around this, since they change far more than this code, and the AVX2 condition does not test `__AVX2__` at all.

I want one setting with an order to it, because the three variants are steps and not independent features. `VINTRALE_FORM_SIMD_LEVEL` is therefore a number from 0 to 2, and it acts as a ceiling: the existing compiler conditions still have to hold. Asking for 2 on a target without SSE2 or AVX2 support is not an error and falls back as it does now. Two separate on/off macros would also work, but they allow combinations such as AVX2 on with SSE2 off on x86-64, which nobody needs to ask for. A runtime switch would put a decision into the decoding path and still would not remove the intrinsics from a build that wants none.

The SSE2 scanner's guard has to change along with the include. If only the include depended on the level, level 0 would still select the SSE2 function and fail to compile for lack of the intrinsics. I derive a single macro, `VINTRALE_FORM_SSE2`, next to the include and test it at the scanner, in the same manner as `VINTRALE_FORM_AVX2`. That way the two places cannot disagree. The AVX2 part needs only a stricter condition where its macro is defined, because its code is guarded by that macro.

Take an x86-64 GCC build with `-DVINTRALE_FORM_SIMD_LEVEL=0`. Under the present lines the definition has no effect: both intrinsics headers are included, and the SSE2 scanner and the AVX2 decoder are compiled. Under the new lines neither header is included and the `#else` scanner is the one in use. With `=1`, `emmintrin.h` and the SSE2 scanner remain, while `VINTRALE_FORM_AVX2` stays undefined. The result is meant to be the same in every case: for a block whose only special byte is an `&` at index 5, both scanners return a mask with just bit 5 set.

With the option unset, the level defaults to 2, and both conditions reduce to what they are today, so existing builds keep their code. A value of 3 or -1 reaches an `#error` that states the accepted values. One case is weaker: a word such as `avx2` counts as 0 in a preprocessor condition, so it selects the portable code without a complaint. The comment gives the accepted values as numbers, and I consider that enough.

The option belongs to this one source file. The declarations of `IsFormURLEncoded` and `FormValue` do not involve it, so callers need no matching definition. Two comments need care as well: the one that says the AVX2 decoder runs wherever the processor has AVX2 would become false at lower levels, and the portable scanner should say when it is chosen.

Testing means building the existing form tests three times, at levels 0, 1 and 2, and expecting identical results. Useful inputs are values longer than 64 bytes, with `%`, `+`, `&` and `;` placed on both sides of 8, 16, 32 and 64 byte boundaries, since those are the widths at which the variants step. The level 2 build covers the AVX2 code only on a processor that has it.

@@ -11,10 +11,27 @@
 
 #include "platform/unicode/unicode.hpp"
 
-#if defined(__SSE2__)
+// Build option: the most that the body decoder may use of the processor.
+//   0  portable C++ only
+//   1  up to SSE2
+//   2  up to AVX2, which is still looked for at run time (the default)
+// It is a ceiling, not a demand: what the compiler or the target does not
+// offer is left out at any level. The decoded text is the same at every
+// level, so a build at 0 or 1 serves to test the code that a higher level
+// hides, or to keep intrinsics out. Only this file reads it.
+#if !defined(VINTRALE_FORM_SIMD_LEVEL)
+#define VINTRALE_FORM_SIMD_LEVEL 2
+#endif
+#if VINTRALE_FORM_SIMD_LEVEL < 0 || VINTRALE_FORM_SIMD_LEVEL > 2
+#error "VINTRALE_FORM_SIMD_LEVEL must be 0, 1 or 2"
+#endif
+
+#if VINTRALE_FORM_SIMD_LEVEL >= 1 && defined(__SSE2__)
+#define VINTRALE_FORM_SSE2 1
 #include <emmintrin.h>
 #endif
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if VINTRALE_FORM_SIMD_LEVEL >= 2 && defined(__GNUC__) && \
+    (defined(__x86_64__) || defined(__i386__))
 #define VINTRALE_FORM_AVX2 1
 #include <immintrin.h>
 #endif
@@ -212,9 +229,10 @@
   return std::ranges::find(kSpecialBytes, c) != kSpecialBytes.end();
 }
 
-#if defined(__SSE2__)
-
-// Bit i set when block[i] is special, for the 64 bytes at `block`.
+#if defined(VINTRALE_FORM_SSE2)
+
+// Bit i set when block[i] is special, for the 64 bytes at `block`, sixteen
+// bytes at a time.
 std::uint64_t SpecialBitsOfFullBlock(const char* block) {
   std::uint64_t bits = 0;
   for (int i = 0; i < kBlockSize; i += 16) {
@@ -227,6 +245,9 @@
 }
 
 #else
+
+// The portable scanner: for targets without SSE2, and for any target when
+// VINTRALE_FORM_SIMD_LEVEL is 0.
 
 // 0x80 in every byte of `word` that equals `c`, 0 in the others. Exact: no
 // carry crosses from one byte into the next.
@@ -276,7 +297,8 @@
 
 // Link lists hold an escape every few bytes ("https%3A%2F%2F", "%0D%0A"),
 // so the block decoder below spends most of its time on one escape after
-// another. Where the processor has AVX2, this runs first: it decodes
+// another. Where the processor has AVX2 and VINTRALE_FORM_SIMD_LEVEL
+// allows it (this part is not compiled below 2), this runs first: it decodes
 // groups of 32 bytes at once, escapes, plus signs and the bytes between
 // alike, and hands over to the block decoder at the first group that holds
 // a stop ('&' or ';') or a '%' that does not start an escape, which then
